Gems that share a title have no defined order today. The plain gem list, the list with shortcut keys and the pinned part of the menu selection all sort by title alone, so two gems called "Writer" may come in either order, and a tight menu limit may keep either of them. Such gems should come in order of first appearance, with the gem id deciding if positions are equal too. Several shortcut rows of one gem should come in key order. When several gems hold one shortcut key, the lookup should answer with the earliest gem, so results stay predictable.

The need comes from the sort keys. `fetchAll` asks for `RecordQuery().order(Gem::Columns::title)`, the shortcut list ends in `ORDER BY g.title`, and `fetchMenuSelection` filters on `isPinned` and again orders by `title`. SQLite promises nothing about rows whose sort keys are equal. Two gems with one title therefore come in whatever order the query plan happens to produce.

In practice the rows probably often come in storage order, which hides the problem. That is an accident of the plan, though. The plain list and the list joined with `gem_shortcut` are different statements, so nothing obliges them to agree on the order of the same two gems.

The menu selection is where this matters most. Right after the pinned gems are read, the code checks `selection.size() >= limit` and calls `selection.resize(limit)`. If the cut falls between two pinned gems with the same title, the undefined order decides not only which comes first but which gem is in the menu at all.

The data already holds a good second key. `Gem` documents `position` as the order of first appearance, which never changes. Sorting by title, then position, gives the user an order that stays put, and it still honours the documented promise that lists come by title in byte order. I put `gem_id` last, because it is the record's primary key and settles the case where two positions are equal.

The obvious route would be a second `order` call on `RecordQuery`, but that class holds at most one order column. Widening it would change a type that other record queries probably share, for a need that only this table has. The file already keeps longer queries as fixed SQL texts in its anonymous namespace, so I follow that habit with `allGemsSQL` and `pinnedGemsSQL`.

Sorting in C++ after the typed fetch is the other candidate. It would work, but the title order would then be expressed once in SQL for the joined list and once in a comparator for the others, and the two would have to be kept equal by hand. With `ORDER BY` in each statement, the whole ordering can be read next to the query it belongs to.

Leaving the typed `fetchAll<Gem>` must not lose its tolerance of damaged rows. That template runs `decodeOrSkip` on each row, so one unreadable row never hides the others. A small helper, `fetchGems`, does the same for a fixed SQL text: it passes each row to `DatabaseConnection::decodeOrSkip<Gem>` and keeps those that decode. `fetchAll` and the pinned half of the menu selection both use it.

Take two gems titled "Writer": id `bbbbbbbbbbbb` at position 2 and id `aaaaaaaaaaaa` at position 5. Under the present `ORDER BY` on the title alone, both sequences are valid answers. With the new keys the only valid answer is `bbbbbbbbbbbb`, then `aaaaaaaaaaaa`, because position is compared before the id. If both are pinned and `limit` is 1, the present code may keep either gem, while the new code keeps `bbbbbbbbbbbb`.

The joined list has one more source of ties. Its comment says that a gem with several shortcut rows appears once per row, and those entries are equal in title, position and id. I add `gs.shortcut_key` as the last key there, so one gem's rows come in key order, with a NULL key first as SQLite sorts it. I keep the one-entry-per-row behaviour, since merging rows would be a different request.

The lookup by key has the same weakness in another form. `gemForShortcutKeySQL` has no `ORDER BY`, and the handler keeps the first row that decodes, so when several gems hold one key the answer is arbitrary. Ordering by `g.position, g.gem_id` makes the earliest gem answer. If key "1" belongs to "Zeta" at position 1 and "Alpha" at position 3, the result is "Zeta". Title plays no part, because this is a choice of one gem and not a list.

Some limits should stay exactly where they are. Titles that look alike but differ in normalisation form are still different byte strings, so they are sorted by their bytes and not treated as ties. Honouring canonical equivalence in the order would contradict the byte order that the header promises. The unpinned gems that fill up the menu are meant to be random, so their query needs no order.

The pinned query keeps its meaning: `is_pinned = ?` with `true` bound is the condition that the typed filter expresses now. One side effect of naming columns is that a table without a `position` column would make `fetchAll` fail, where the typed query would skip each row. The joined list names `g.position` already and would fail in the same way, so I accept this.

The cost is small. The extra keys matter only when the titles compare equal, and a gem list is probably short. Signatures and return types stay as they are, so `GemShortcutHandler`, which calls `gemForShortcutKey`, needs no change.

A test should insert rows directly with positions that run against both storage order and id order, since otherwise it could pass by luck. It should check the "Writer" pair in `fetchAll`, in `fetchAllWithShortcuts` and in `fetchMenuSelection` with a limit of 1. Two gems with equal title and position should come in id order. If the schema permits a key on two rows, which still has to be checked, a further case should pin the earliest gem as the answer. A list with distinct titles should still come purely by title, even where positions disagree.

@@ -4,9 +4,13 @@
  * holds. sync merges a scraped list by comparing stored titles under NFC normalisation,
  * classifying every gem before it writes any. Shortcut lookups join gem_shortcut in SQL, while pin
  * changes and the guarded delete do their check and their write inside the same write closure.
+ * Lists by title put gems that share a title in order of first appearance: by position, then by
+ * gem id where the positions are equal too. RecordQuery takes a single order column, so these
+ * lists run fixed SQL texts and decode their rows one by one, skipping the damaged ones.
  */
 #include "storage/GemRepository.hpp"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,8 +25,39 @@
 
 namespace {
 
+// Every gem, by title. Gems that share a title come in order of first appearance, and gem_id
+// settles equal positions, so the same table always gives the same list. Example: two gems titled
+// "Writer" at positions 2 and 5 come as 2, then 5, whichever row is stored first.
+constexpr const char* allGemsSQL =
+    "SELECT\n"
+    "  gem_id,\n"
+    "  title,\n"
+    "  position,\n"
+    "  is_pinned\n"
+    "FROM gem\n"
+    "ORDER BY\n"
+    "  title,\n"
+    "  position,\n"
+    "  gem_id";
+
+// The gems whose pin equals the bound value, in the same order as allGemsSQL. The menu cuts this
+// list to its limit, so the order also decides which of several gems with one title stay in.
+constexpr const char* pinnedGemsSQL =
+    "SELECT\n"
+    "  gem_id,\n"
+    "  title,\n"
+    "  position,\n"
+    "  is_pinned\n"
+    "FROM gem\n"
+    "WHERE is_pinned = ?\n"
+    "ORDER BY\n"
+    "  title,\n"
+    "  position,\n"
+    "  gem_id";
+
 // The LEFT JOIN keeps gems that have no shortcut row, and for them shortcut_key reads as NULL; a
-// gem with several shortcut rows appears once per row.
+// gem with several shortcut rows appears once per row. The gems come in the same order as in
+// allGemsSQL, and the rows of one gem stand together in key order, a NULL key first.
 constexpr const char* fetchAllWithShortcutsSQL =
     "SELECT\n"
     "  g.gem_id,\n"
@@ -32,15 +67,35 @@
     "  gs.shortcut_key\n"
     "FROM gem g\n"
     "LEFT JOIN gem_shortcut gs ON g.gem_id = gs.gem_id\n"
-    "ORDER BY g.title";
+    "ORDER BY\n"
+    "  g.title,\n"
+    "  g.position,\n"
+    "  g.gem_id,\n"
+    "  gs.shortcut_key";
 
 // SELECT g.* returns only gem columns, so each row decodes as a Gem; a key held by several rows
-// yields several rows.
+// yields several rows, the gem that appeared first leading. The title plays no part here, since
+// the caller wants one gem and not a list.
 constexpr const char* gemForShortcutKeySQL =
     "SELECT g.*\n"
     "FROM gem g\n"
     "INNER JOIN gem_shortcut gs ON g.gem_id = gs.gem_id\n"
-    "WHERE gs.shortcut_key = ?";
+    "WHERE gs.shortcut_key = ?\n"
+    "ORDER BY\n"
+    "  g.position,\n"
+    "  g.gem_id";
+
+// Runs a query that returns all gem columns and keeps its rows in the order the query gives. As
+// in fetchAll<Gem>, a row that does not decode is skipped and logged, and the others are still
+// returned.
+std::vector<Gem> fetchGems(DatabaseConnection& db, std::string_view sql,
+                           const DatabaseConnection::Arguments& arguments) {
+    std::vector<Gem> gems;
+    db.forEachRow(sql, arguments, [&](const DatabaseRow& row) {
+        if (auto gem = DatabaseConnection::decodeOrSkip<Gem>(row)) gems.push_back(std::move(*gem));
+    });
+    return gems;
+}
 
 }  // namespace
 
@@ -108,8 +163,7 @@
 }
 
 std::vector<Gem> GemRepository::fetchAll() const {
-    return dbQueue_->read(
-        [](DatabaseConnection& db) { return db.fetchAll<Gem>(RecordQuery().order(Gem::Columns::title)); });
+    return dbQueue_->read([](DatabaseConnection& db) { return fetchGems(db, allGemsSQL, {}); });
 }
 
 std::vector<GemWithShortcut> GemRepository::fetchAllWithShortcuts() const {
@@ -133,7 +187,9 @@
         std::optional<Gem> gem;
         db.forEachRow(gemForShortcutKeySQL, {key}, [&](const DatabaseRow& row) {
             // Only the first row that decodes is kept; later matching rows are visited but
-            // ignored.
+            // ignored. The query orders the rows by position, so when several gems hold the key,
+            // the earliest readable one is the answer. Example: gems at positions 3 and 1 with
+            // the same key give the gem at position 1.
             if (!gem) gem = DatabaseConnection::decodeOrSkip<Gem>(row);
         });
         return gem;
@@ -191,9 +247,10 @@
 std::vector<Gem> GemRepository::fetchMenuSelection(std::size_t limit) const {
     return dbQueue_->read([&](DatabaseConnection& db) {
         // The pinned gems, in title order, are cut to limit when there are at least that many; a
-        // limit of 0 gives an empty result.
-        auto selection =
-            db.fetchAll<Gem>(RecordQuery().filter(Gem::Columns::isPinned, true).order(Gem::Columns::title));
+        // limit of 0 gives an empty result. Among pinned gems that share a title, the ones that
+        // appeared first come first, so the cut keeps the same gems on every call. Example: limit
+        // 1 with two pinned gems titled "Writer" at positions 2 and 5 keeps the one at 2.
+        auto selection = fetchGems(db, pinnedGemsSQL, {true});
         if (selection.size() >= limit) {
             selection.resize(limit);
             return selection;
